The test side reads the Python photo service's request log and ports file while the service may still be writing them, and it trusts whatever bytes it finds. A log line caught half written comes back as two broken lines, so a wait for it can time out and line counts are wrong. One failed open of the log makes old lines appear again, and a cut-off port number can be accepted. Log lines should arrive whole and once, ports only when they have stopped changing, and waiting should not reread the whole log each time.

The service is a separate process, so the two files it reports through can be read at any moment of their being written. The present code treats every read of the log, and every ports text with three numbers in it, as a finished state. That is harmless most of the time, which makes it unpleasant in a test helper: when it goes wrong, the failure looks like a fault in the client under test.

The worst case is in TakeLog. It reads the whole of requests.log, cuts off the first logRead_ bytes, splits the rest with std::getline and sets logRead_ to log.size(). std::getline also returns a last piece that has no newline, so a line whose end has not arrived counts as a line. Since the offset then stands in the middle of that line, the rest of it arrives on the next call as a second, equally wrong line.

Take a log that will hold "GET /a", a newline, "POST /b" and a newline, 15 bytes in all, and suppose the first read comes after 10 bytes. Today TakeLog returns "GET /a" and "POS", with logRead_ at 10, and the next call returns "T /b". The caller gets three lines where the service wrote two. The Picasa client tests compare the size of TakeLog's result with 2, so a split like this would fail them for no reason of their own.

WaitForLine suffers in a quieter way. It goes through TakeLog, puts the result back into seen_ and searches each index once. In the same example, a search for "POST /b" looks at "POS", moves checked past it, then looks at "T /b". Neither piece holds the text, so the wait runs to its time-out although the service logged exactly what was asked for.

There is a second fault in the same lines. TempFolder::ReadFileBytes returns an empty string when the file cannot be opened, and TakeLog cannot tell this from an empty log. std::min keeps substr from throwing, but logRead_ is then set to 0. With the offset at 15 before one failed open, the following successful call starts from the beginning and hands out "GET /a" and "POST /b" again.

Both faults have one cause: the offset follows the size of what was read instead of what was handed out. I therefore let it advance only past complete lines. ReadNewLines looks for newlines in the unread bytes, appends each terminated line to the vector and adds to offset just the length of those lines. In the example the first call yields "GET /a" with the offset at 7, and the second yields "POST /b" with the offset at 15. A failed open gives no bytes, so the offset stays where it is.

A smaller remedy would be to keep the split and join a trailing piece to the next one later. That needs a place to remember the piece between calls, which means another member in the class, while the file already keeps those bytes for us. Leaving them unread needs no new state. It relies on the service ending each log line with a newline, which is probably so, as the log is read line by line already, but it is worth checking in the script.

Since the offset now marks exactly where the next line begins, there is no reason to fetch the bytes before it. ReadFrom opens the file with the same sharing flags as ReadFileBytes, so the service can go on appending, and moves the file pointer to the offset before reading. Today every pass of the loop in WaitForLine loads the log from its first byte, and the log grows over the test program's run. UniqueFile closes the handle on each return path.

The helpers are free functions in the anonymous namespace, and ReadNewLines takes the offset and the vector by reference. This leaves the class declaration alone, and the callers of TakeLog, WaitForLine and Settle compile as they do now. WaitForLine can then append straight into seen_ instead of taking the buffer out and putting it back. Older lines keep their positions, so checked remains a valid index, and TakeLog still hands out the searched lines first.

Settle needs care, because whole-line reading alone would weaken it. It promises that what follows belongs to the caller. Today its single TakeLog drops the first half of an unfinished line, and the second half turns up in the caller's log. With the new reading, the entire line would turn up there instead. So after the first TakeLog it checks whether unread bytes remain and, while they do, sleeps 50 ms and takes the log again, bounded by the deadline end that the wait for idleness already uses.

The ports file has the same weakness in another form. The constructor accepts any text from which std::sscanf reads three numbers, and a number that lacks digits is still a number. If the file is to hold "40001 40002 40003" and is read as "40001 40002 400", all three conversions succeed and refusedPort_ becomes 400. Connections meant for a port on which nothing listens would then go to an arbitrary one for the rest of the program.

I do not know that the ports text ends with a newline, so I do not want to demand one: if it is missing, the service would never count as running. Comparing with the previous read needs no such knowledge. In the example the cut-off text differs from the empty previous text, the complete text differs from the cut-off one, and the next read matches it and is accepted. The price is one extra pause of 100 ms at startup. A writer that stalls for longer than that in the middle of a number could still deceive the check, but for so short a text this is very unlikely.

Some results change at the edges. A WaitForLine whose time runs out while the wanted line lacks its newline now returns false, where it could have matched the fragment before; the line is then delivered whole by a later call. If the log ever became shorter, the offset would now stay where it is instead of moving back. The service probably only appends, so I accept that. Empty lines are kept, as std::getline keeps them.

A test should pin down the half-written line first: with "GET /a", a newline and "POS" in the log, one read gives a single line, and after the rest arrives the next read gives "POST /b" alone. It should also make one open fail between two reads and expect no repeated lines. A search with WaitForLine followed by TakeLog should still return the searched line exactly once. Because the helpers are internal to this file, such a test probably has to go through the public functions and a service that can pause in the middle of a line.

@@ -4,6 +4,8 @@
  * script, then waits for the file in which it reports its ports; if that fails, the ports stay 0
  * and running() is false. The setters all go through Control. TakeLog and WaitForLine share the
  * offset logRead_ and the buffer seen_, so a line that was searched is still handed out once.
+ * The script may be writing a file at the moment it is read here: a log line counts only once its
+ * newline is there, and the ports only once two reads in a row agree.
  */
 #include "services/service_peer.h"
 
@@ -11,12 +13,16 @@
 #include <wincrypt.h>
 
 #include <cstdio>
-#include <sstream>
+#include <utility>
 
+#include "foundation/win_handles.h"
 #include "services/service_text.h"
 #include "support/unix_tool.h"
 
 namespace {
+
+// The request log, to which the script appends one line after another.
+constexpr wchar_t LogName[] = L"requests.log";
 
 // The text must hold no single quote itself, since that would end the shell word early.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -34,6 +40,39 @@
                                                         nullptr);
     CertCloseStore(root, 0);
     return added != FALSE;
+}
+
+// The bytes of a file from offset to its present end; none when it cannot be opened or ends before
+// offset. Shared for writing, since the script appends while this reads.
+std::string ReadFrom(const std::wstring& path, size_t offset)
+{
+    const UniqueFile file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER start{};
+    start.QuadPart = static_cast<LONGLONG>(offset);
+    if (!file || !SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN))
+        return std::string();
+    std::string bytes;
+    char chunk[65536];
+    DWORD read = 0;
+    while (ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr) && read > 0)
+        bytes.append(chunk, read);
+    return bytes;
+}
+
+// Appends the whole lines that the file holds from offset on to lines and moves offset behind
+// them. Bytes after the last newline are a line still being written: they stay unread until a
+// later call finds their newline. A file that cannot be opened leaves offset where it is.
+void ReadNewLines(const std::wstring& path, size_t& offset, std::vector<std::string>& lines)
+{
+    const std::string unread = ReadFrom(path, offset);
+    size_t start = 0;
+    for (size_t end = unread.find('\n'); end != std::string::npos; end = unread.find('\n', start)) {
+        lines.push_back(unread.substr(start, end - start));
+        start = end + 1;
+    }
+    offset += start;
 }
 
 }  // namespace
@@ -57,16 +96,19 @@
                     " --lifetime 600 </dev/null >/dev/null 2>&1 &",
                 15000);
     // Polls for about 30 seconds, as the script was launched in the background and writes its
-    // ports later. A missing file or fewer than three numbers counts as not ready yet.
+    // ports later. A missing file or fewer than three numbers counts as not ready yet, and so does
+    // a text that differs from the read before it, since its last number may still lack digits.
+    std::string previous;
     for (int attempt = 0; attempt < 300; ++attempt) {
         const std::string ports = TempFolder::ReadFileBytes(folder_.Child(L"ports"));
         unsigned http = 0, https = 0, refused = 0;
-        if (std::sscanf(ports.c_str(), "%u %u %u", &http, &https, &refused) == 3) {
+        if (ports == previous && std::sscanf(ports.c_str(), "%u %u %u", &http, &https, &refused) == 3) {
             httpPort_ = static_cast<INTERNET_PORT>(http);
             httpsPort_ = static_cast<INTERNET_PORT>(https);
             refusedPort_ = static_cast<INTERNET_PORT>(refused);
             return;
         }
+        previous = ports;
         Sleep(100);
     }
 }
@@ -109,12 +151,12 @@
 bool ServicePeer::WaitForLine(const std::string& part, DWORD ms)
 {
     const ULONGLONG end = GetTickCount64() + ms;
+    const std::wstring log = folder_.Child(LogName);
     size_t checked = 0;
     for (;;) {
-        std::vector<std::string> lines = TakeLog();
-        // TakeLog returns the old seen_ lines first and the new ones after them, so checked stays
-        // a valid index: with 3 lines searched and 2 arriving, only indexes 3 and 4 are looked at.
-        seen_ = std::move(lines);
+        // New lines go behind those already in seen_, so checked stays a valid index: with 3 lines
+        // searched and 2 arriving, only indexes 3 and 4 are looked at.
+        ReadNewLines(log, logRead_, seen_);
         for (; checked < seen_.size(); ++checked) {
             if (seen_[checked].find(part) != std::string::npos)
                 return true;
@@ -136,18 +178,18 @@
            GetTickCount64() < end)
         Sleep(50);
     TakeLog();
+    // Bytes still unread now are a line in the middle of being written. It belongs to an earlier
+    // test too, so it is waited for and dropped as well.
+    const std::wstring log = folder_.Child(LogName);
+    while (!ReadFrom(log, logRead_).empty() && GetTickCount64() < end) {
+        Sleep(50);
+        TakeLog();
+    }
 }
 
 std::vector<std::string> ServicePeer::TakeLog()
 {
-    const std::string log = TempFolder::ReadFileBytes(folder_.Child(L"requests.log"));
-    std::vector<std::string> lines = std::move(seen_);
-    seen_.clear();
-    // substr throws for a start past the end, hence the clamp; a log that reads shorter than
-    // before yields no new lines.
-    std::istringstream unread(log.substr(std::min(logRead_, log.size())));
-    for (std::string line; std::getline(unread, line);)
-        lines.push_back(line);
-    logRead_ = log.size();
-    return lines;
+    // The lines WaitForLine has searched come first, then those written since.
+    ReadNewLines(folder_.Child(LogName), logRead_, seen_);
+    return std::exchange(seen_, std::vector<std::string>());
 }
